The settings tests are meant to show that SettingsCache and SettingsFunc do not share keys, but they check this mostly one way. If SettingsFunc answered from an entry that only the cache holds, or if a write to either store changed the first value kept in the other, the tests would still pass. Make the separation checks cover both directions and both kept values, so that such a leak fails.

The case storesDoNotShareKeys writes kKey through the func and checks that the cache still returns its default. It then writes the same key through the cache and checks that the func's stored value is still true. So the cache is asked about a key that only the func holds, but the func is never asked about a key that only the cache holds. By the time the cache writes, the func already has its own entry, and a fallback from func to cache would have no chance to act.

The other weakness is the first value. Each Setting in the bench state keeps a first beside its value, and this case compares only value. Adding a comparison of first is not enough with the present arguments, because the cache writes 0 as its first value while the func holds false. QVariant compares numeric types by value, so QVariant(0) equals QVariant(false), and a leaked 0 would look like the func's own entry. I therefore change the cache's first value to 5 and keep 9 as its value. Neither number equals false or true, so each field can be told apart.

With that in place, the same case can also check the opposite overwrite. After the cache has written 5 and 9, the func writes true and false, and the cache must still hold 5 and 9 and read as 9. The lookup in the missing direction needs a unit whose func store is empty, so it cannot simply follow in the same case. The test base starts each case on a unit just switched on, which makes a separate slot, cacheEntryIsUnknownToTheFunc, the simplest way to get that. Using a second key inside the existing case would also work, but it would mix two situations under one name.

Suppose SettingsFunc fell back to the cache for a key it lacks. Under the present lines nothing changes: the func holds true when the cache writes 0 and 9, and the comparison passes. In the new case the cache holds 9 and the func is read with default false, so the fallback would give true and the check fails. Now suppose a cache write also put its first value into the func's entry. Today that goes unnoticed, while the new lines would find 5 where false is expected.

The new case reads with both bool defaults. A store that always returned false would satisfy the read with default false, so I also put 0 in the cache and read with default true, which must come back as true. Before each read I check that the func's map does not contain kKey, which separates a write that went to the wrong map from a wrong lookup. SettingsFunc has only a bool getter, so there is no int default to try. The expectations rest on the two separate maps in SettingsState, so the stores themselves should need no change.

@@ -28,6 +28,7 @@
     void laterWriteReplacesBoth();
     void persistentStoreReadsAsItsSecondValue();
     void storesDoNotShareKeys();
+    void cacheEntryIsUnknownToTheFunc();
     void callsAreRecordedWithAllTheirValues();
 };
 
@@ -100,9 +101,29 @@
     func()->setValue(kKey, false, true, true);
     // The cache does not see the func's entry and returns the default.
     QCOMPARE(cache()->getValue(kKey, false), false);
-    cache()->setValue(kKey, 0, 9);
-    // And the cache's write leaves the func's value as it was.
+    // 5 and 9 equal neither false nor true; a 0 would compare equal to the func's false.
+    cache()->setValue(kKey, 5, 9);
+    // The cache's write leaves both values of the func's entry as they were.
+    QCOMPARE(bench::unit().settings.func.value(kKey).first, QVariant(false));
     QCOMPARE(bench::unit().settings.func.value(kKey).value, QVariant(true));
+    QCOMPARE(func()->getValue(kKey, false), true);
+    // And the func's write leaves both values of the cache's entry.
+    func()->setValue(kKey, true, false, true);
+    QCOMPARE(bench::unit().settings.cache.value(kKey).first, QVariant(5));
+    QCOMPARE(bench::unit().settings.cache.value(kKey).value, QVariant(9));
+    QCOMPARE(cache()->getValue(kKey, -1), 9);
+}
+
+void TestSettings::cacheEntryIsUnknownToTheFunc()
+{
+    // Only the cache holds the key, so the func returns the default, not the cache's 9.
+    cache()->setValue(kKey, 5, 9);
+    QVERIFY(!bench::unit().settings.func.contains(kKey));
+    QCOMPARE(func()->getValue(kKey, false), false);
+    // The same the other way round: the cache's 0 does not hide a default of true.
+    cache()->setValue(kKey, 0);
+    QVERIFY(!bench::unit().settings.func.contains(kKey));
+    QCOMPARE(func()->getValue(kKey, true), true);
 }
 
 void TestSettings::callsAreRecordedWithAllTheirValues()
